Selecting files from the keyboard stops at what QListView offers. A user cannot invert the selection, take every file of one extension, or mark scattered files one after another without the mouse. Please make these keys work in the file list:

- Insert toggles the current file and steps down.
- Keypad + and - select and deselect the files sharing the current file's extension, whatever the ASCII case.
- Keypad * inverts the selection, and keypad / clears it.
- Alt+Up and Alt+Down go to the previous or next selected file, leaving the selection alone.

The keypad signs then stop feeding the search by typing; the main keys still do. Change keeps its present rule.

Today keyPressEvent hands each key to QListView::keyPressEvent and then calls NotifyIfCurrentMoved under RunGuarded. The keyboard can therefore do to the selection only what QListView already knows: arrows, Shift with arrows, Ctrl+A, and Space for the current row. Nothing inverts a selection, and nothing reaches the files of one extension, which is an ordinary wish in a list whose rows are file names.

The base class does not leave the keys I want idle. A printable character such as +, -, * or / goes to the view's search by typing, wherever on the keyboard it comes from. File names may contain + and -, so I cannot take those characters over entirely. The keypad flag on the event separates the two cases: the keypad signs become selection keys, and the main keys still reach QListView. A user who typed a minus on the keypad during a search loses that, which is why the request says so.

The class declaration stays as it is, so the new work belongs in an unnamed namespace above the constructor, written against the public members of TFileListBox: Count, Item, Names, Selected, SetSelected, SetAllSelected and ItemIndex. Those are enough, together with selectionModel and model from the view. One function turns a QKeyEvent into a TSelectionKey value, and another carries that value out. keyPressEvent only has to choose between the old route and the new one.

Modifiers need care. Some systems set KeypadModifier on the arrow keys, and Insert on a keypad with Num Lock off carries it too. I clear that flag from a copy of the modifiers before comparing, so Alt+Down is recognised with or without it. Any other modifier sends the key to QListView as before. Shift+Insert and Ctrl+Insert are commonly paste and copy, and they must not start toggling rows.

Alt+Up and Alt+Down do change existing behaviour, because QListView treats them much like the bare arrows and replaces the selection. I think the new meaning is worth it: in a long list the selected files may lie far apart, and walking them is the natural check before a command runs on them. The walk starts beside the current row and does not wrap. When there is no selected file in that direction, the current item stays where it is.

For the extension I take the bytes after the last dot and compare them with QByteArrayView::compare and Qt::CaseInsensitive. That folds ASCII letters only, so two spellings that differ in the case of an accented letter count as different. The alternative is ItemText for each row, which builds a readable string for every file just to compare a few characters at its end. The raw bytes also keep working for names that do not decode. A name without a dot has an empty extension and matches the other names without one, as does a name that ends in a dot.

Take a list of a.txt, b.JPG, c.txt and README with a.txt current and nothing selected. Under the present lines, keypad + is passed to QListView, which searches for a name starting with a plus sign, finds none, and leaves SelCount at 0. Under the new lines the extension is txt, rows 0 and 2 match, and SelCount becomes 2. Keypad * then selects rows 1 and 3 and drops rows 0 and 2, so SelCount is 2 again.

Inversion could use QItemSelectionModel::Toggle over the whole list, but I prefer to build the wanted rows and pass them with ClearAndSelect. The same helper then serves the extension keys, and it joins neighbouring rows into one range. A folder that holds only .jpg files gives a single range for keypad +, however many files there are. The selection still changes in one step, so any listener on the selection model hears it once. Inverting a full selection passes an empty QItemSelection, and the Clear half of the command does the work.

Insert on b.JPG, row 1 of the same list, toggles row 1 and moves the current item to row 2. The move has to go through the selection model with NoUpdate, because the view's own setCurrentIndex would apply its usual selection command and discard what was marked so far. TakeListing already moves the current item to row 0 in exactly this way, so both now call one small function that states the reason. On the last row Insert toggles and stays, and a second press undoes the first, which seems acceptable.

SetSelected and SetAllSelected can share the new pieces as well. The choice between Select and Deselect is needed by the extension keys too, and the span from row 0 to Count() - 1 is built the same way as any other run of rows. Their results do not change: the guard on the index above SetSelected's call and the check that Count() is positive before the whole span is built both stay.

Notification deserves a deliberate decision. Change follows a user's selection only when the current item has moved since the previous Change, and NotifyIfCurrentMoved tests just that. Insert and the Alt arrows move the current item, so they raise it. The four keypad signs leave the current item alone and raise nothing, as Ctrl+A does now. Raising Change for them would be a new contract for the window, and the suggestion built from the list probably relies on the current one. I keep the rule and run the check after the key has done its work, so a handler of Change finds the selection already complete.

Held keys differ. Repeating Insert or an Alt arrow is useful, since it marks or walks a run of files. Repeating keypad * would flip the selection back and forth and leave whichever state the release happened to hit, so the four signs act once per press. A repeated event is still accepted, as is a key that finds nothing to do in an empty list; otherwise a swallowed inversion might surface in a parent widget.

The new work goes inside RunGuarded together with the notification. Building ranges allocates memory, and an error there should end the event at the guard instead of travelling into Qt. The ordinary route keeps its present shape, with QListView::keyPressEvent outside the guard and the check inside it.

A test should pin the four-name example for keypad +, - and *, and should include a name in other letter case such as d.TXT. It should check that Insert selects the current row, advances ItemIndex by one and raises Change once, and that keypad * raises none. It should also send Key_Plus without KeypadModifier and see the selection unchanged, and press Alt+Down past the last selected file and see ItemIndex stay. An empty list with each key is worth one case, because ItemIndex is then -1.

@@ -6,6 +6,8 @@
 
 #include "platform/core/ioerror.h"
 
+#include <QByteArrayView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +18,185 @@
 #include "platform/widgets/cursor.h"
 #include "platform/widgets/filelistmodel.h"
 #include "platform/widgets/listrows.h"
+
+namespace {
+
+// What a key does to the selection beyond the keys QListView knows. The signs
+// are those of the numeric keypad only: the same characters on the main keys
+// go on to the view's search by typing, as file names may hold them.
+enum class TSelectionKey {
+    None,
+    ToggleAndStep, // Insert
+    SelectAlike, // keypad +
+    DeselectAlike, // keypad -
+    Invert, // keypad *
+    Clear, // keypad /
+    PreviousSelected, // Alt+Up
+    NextSelected, // Alt+Down
+};
+
+TSelectionKey SelectionKey(const QKeyEvent& event)
+{
+    // Some systems set the keypad flag on the arrows too, and Insert has it on
+    // a keypad without Num Lock: it counts for the signs alone.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up)
+            return TSelectionKey::PreviousSelected;
+        if (event.key() == Qt::Key_Down)
+            return TSelectionKey::NextSelected;
+    }
+    if (held != Qt::NoModifier)
+        return TSelectionKey::None;
+    if (event.key() == Qt::Key_Insert)
+        return TSelectionKey::ToggleAndStep;
+    if (!keypad)
+        return TSelectionKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return TSelectionKey::SelectAlike;
+    case Qt::Key_Minus:
+        return TSelectionKey::DeselectAlike;
+    case Qt::Key_Asterisk:
+        return TSelectionKey::Invert;
+    case Qt::Key_Slash:
+        return TSelectionKey::Clear;
+    default:
+        return TSelectionKey::None;
+    }
+}
+
+// Held down, the keys that move on go from file to file. The others act once
+// per press: a repeated inversion would end in either state by chance.
+bool RepeatsWhenHeld(TSelectionKey key)
+{
+    return key == TSelectionKey::ToggleAndStep || key == TSelectionKey::PreviousSelected
+        || key == TSelectionKey::NextSelected;
+}
+
+QItemSelectionModel::SelectionFlags SelectionCommand(bool selected)
+{
+    return selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+}
+
+// One range from row first to row last, both included.
+QItemSelection RowSpan(const QAbstractItemModel& model, int first, int last)
+{
+    return QItemSelection(model.index(first, 0), model.index(last, 0));
+}
+
+// The rows that wanted accepts, neighbours joined in one range: a folder with
+// one kind of file gives a single range, however long.
+template <typename Wanted> QItemSelection RowsWhere(const TFileListBox& list, Wanted wanted)
+{
+    QItemSelection rows;
+    const int count = list.Count();
+    int first = -1;
+    // One step past the end closes a run that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool take = row < count && wanted(row);
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            rows.append(RowSpan(*list.model(), first, row - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Moves the focus mark alone: the view's own setCurrentIndex would select the
+// row and drop the rest of the selection.
+void MoveCurrentTo(const TFileListBox& list, int row)
+{
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The bytes after the last dot of a name; empty when there are none.
+QByteArrayView ExtensionOf(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QByteArrayView() : QByteArrayView(name).sliced(dot + 1);
+}
+
+void ToggleAndStep(TFileListBox& list)
+{
+    const int row = list.ItemIndex();
+    if (row < 0)
+        return;
+    list.SetSelected(row, !list.Selected(row));
+    if (row + 1 < list.Count())
+        MoveCurrentTo(list, row + 1);
+}
+
+// Selects or deselects the files with the current one's extension; the other
+// files stay as they are. The case of ASCII letters does not count.
+void SetAlikeSelected(TFileListBox& list, bool selected)
+{
+    const int current = list.ItemIndex();
+    if (current < 0)
+        return;
+    const QByteArray name = list.Item(current);
+    const QByteArrayView extension = ExtensionOf(name);
+    const QItemSelection alike = RowsWhere(list, [&list, extension](int row) {
+        return ExtensionOf(list.Names()[row]).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    list.selectionModel()->select(alike, SelectionCommand(selected));
+}
+
+void InvertSelection(TFileListBox& list)
+{
+    const QItemSelection others
+        = RowsWhere(list, [&list](int row) { return !list.Selected(row); });
+    list.selectionModel()->select(others, QItemSelectionModel::ClearAndSelect);
+}
+
+// Goes to the nearest selected file above (step -1) or below (step 1) the
+// current one; stays when there is none on that side.
+void MoveToSelected(const TFileListBox& list, int step)
+{
+    for (int row = list.ItemIndex() + step; row >= 0 && row < list.Count(); row += step) {
+        if (list.Selected(row)) {
+            MoveCurrentTo(list, row);
+            return;
+        }
+    }
+}
+
+void RunSelectionKey(TFileListBox& list, TSelectionKey key)
+{
+    switch (key) {
+    case TSelectionKey::None:
+        break;
+    case TSelectionKey::ToggleAndStep:
+        ToggleAndStep(list);
+        break;
+    case TSelectionKey::SelectAlike:
+        SetAlikeSelected(list, true);
+        break;
+    case TSelectionKey::DeselectAlike:
+        SetAlikeSelected(list, false);
+        break;
+    case TSelectionKey::Invert:
+        InvertSelection(list);
+        break;
+    case TSelectionKey::Clear:
+        list.SetAllSelected(false);
+        break;
+    case TSelectionKey::PreviousSelected:
+        MoveToSelected(list, -1);
+        break;
+    case TSelectionKey::NextSelected:
+        MoveToSelected(list, 1);
+        break;
+    }
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : QListView(parent)
@@ -139,7 +320,7 @@
     m_identity = listing.identity;
     m_mask = listing.mask;
     if (m_model->rowCount() > 0)
-        selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+        MoveCurrentTo(*this, 0);
 }
 
 int TFileListBox::Count() const
@@ -198,8 +379,7 @@
 {
     if (index < 0 || index >= Count())
         return;
-    selectionModel()->select(m_model->index(index),
-        selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    selectionModel()->select(m_model->index(index), SelectionCommand(selected));
 }
 
 void TFileListBox::SetAllSelected(bool selected)
@@ -207,8 +387,7 @@
     if (!selected) {
         selectionModel()->clearSelection();
     } else if (Count() > 0) {
-        selectionModel()->select(QItemSelection(m_model->index(0), m_model->index(Count() - 1)),
-            QItemSelectionModel::Select);
+        selectionModel()->select(RowSpan(*m_model, 0, Count() - 1), SelectionCommand(true));
     }
 }
 
@@ -245,7 +424,8 @@
         qBound(row.left(), position.x(), row.right()), qBound(row.top(), y, row.bottom()));
 }
 
-// The user's selections arrive through these events. A click below the last
+// The user's selections arrive through these events; the keys that QListView
+// does not know are in RunSelectionKey. A click below the last
 // item would clear the selection without moving the current item, so that
 // nothing is notified and the suggestion keeps the old selection's value:
 // like the design's list box, the list takes the nearest item instead. The
@@ -291,8 +471,23 @@
 
 void TFileListBox::keyPressEvent(QKeyEvent* event)
 {
-    QListView::keyPressEvent(event);
-    RunGuarded([this] { NotifyIfCurrentMoved(); });
+    const TSelectionKey key = SelectionKey(*event);
+    if (key == TSelectionKey::None) {
+        QListView::keyPressEvent(event);
+        RunGuarded([this] { NotifyIfCurrentMoved(); });
+        return;
+    }
+    // Taken even when it finds nothing to do, so that it does not go on to
+    // the parent.
+    event->accept();
+    const bool run = !event->isAutoRepeat() || RepeatsWhenHeld(key);
+    // As with the mouse, Change comes once the selection is complete, and
+    // only when the current item has moved.
+    RunGuarded([this, key, run] {
+        if (run)
+            RunSelectionKey(*this, key);
+        NotifyIfCurrentMoved();
+    });
 }
 
 void TFileListBox::changeEvent(QEvent* event)
